The receive benchmark takes one argument for profiling, a number of receivers, and everything else is fixed: 1920x1080, 60 frames per second, three seconds. That is short for a profiler, and no other picture or rate can be examined. Let whoever runs it choose the picture with `--size WxH`, the rate with `--fps N`, the duration with `--seconds N`, and one or more receiver counts, with `--help` describing these. Malformed or out-of-range values should be refused with a message. The pass limits should apply only to 1080p at 60 fps. Without arguments, the benchmark must measure and print what it does today.

The main function knows two modes. Without an argument it runs 1, 4 and 16 receivers and then goes on to the comparison of 2160p with 1080p. With an argument it runs only the number of receivers that `std::atoi(argv[1])` yields, and returns before the comparison. The comment there says that the second mode is for profiling, so that is the mode I want to make more useful.

What limits it is that the other parameters are literals. The width and height are `1920` and `1080` in `main`, the duration is `3.0` in each call of `run`, and the rate is written twice inside the sending thread, as a period of 16667 microseconds and as `frame_rate_N = 60`. `run` already takes a width, a height and a duration, so only the rate needs a new parameter. The rest is a matter of getting the values from the command line to the call.

The argument is also read carelessly. `std::atoi` turns `abc` into 0, so the benchmark runs with no receivers, and the delivered share then divides zero by `double(r.sent) * 0`, which is not a number. A second argument is ignored without a word: `4 8` runs 4 receivers and never 8. Once there are options as well, silently ignoring part of the command line would be worse, because the figures would look like an answer to a question that was not asked.

I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. Scanning `argv` by hand would mean writing the handling of missing values and unknown options myself, whereas `process` reports both and exits. It also provides `--help` from the descriptions that I give it. It has to run after `QGuiApplication` is constructed, which is also where the present code looks at `argc`, after Qt has removed its own arguments.

The defaults live in one struct, `Options`, which holds the counts 1, 4 and 16, the size 1920x1080, 60 frames per second and 3 seconds. An option replaces its default only when it is set. A run without arguments therefore gives `run` the same size and duration as now, and the rate that is now a literal. Receiver counts stay positional, so `4` on its own still means four receivers, and several counts simply fill the same vector that the loop already walks.

The period needs care. A plain integer division of 1000000 by 60 gives 16666, while the present constant is 16667, so the standard run would be paced differently by a microsecond per frame. I round to the nearest microsecond with `(1000000 + fps / 2) / fps`. For 60 that is 1000030 / 60, which gives 16667 as today. For 50 it gives 20000, and for 30 it gives 33333. The same value goes into `frame_rate_N`, so that the rate declared in the frame always agrees with the rate at which frames are sent.

Take `4 --size 1280x720 --seconds 30` as an example. Today only the `4` counts, and the result is three seconds of 1920x1080, with a reference copy of 4147200 bytes. With the options, four receivers get 1280x720 for thirty seconds, and the reference copy is 1843200 bytes. The reference has to follow the picture, because the figure is a ratio to one memcpy of the frame, and a 720p cost divided by a 1080p copy would look better than it is.

For that reason `copy1080` cannot keep its name, since it would hold the time of whatever size was asked for. I call it `copyFrame`. The two info lines at the end still say 1080p, and this stays true: they are reached only when `argc` is not above 1, and then the size is the default one.

The second reference, `copy2160`, is used only by those closing lines. At present it is also measured in a profiling run, which never prints it. With a free size this would become expensive for nothing: for 7680x4320 the expression `size_t(w) * h * 8` asks for 265420800 bytes per copy. I skip it when there are arguments. In the standard run it stays at the same point, directly after the first reference, so the order of the measurements does not change.

The limits need a decision too. The lines for the cost ratio and the delivered share end in `<= 1.5` and `>= 0.95`, and those were set for 1080p at 60 frames per second. `NdiReceiver` gives its sinks at most one frame per window frame, so at 240 frames per second a lower share could well be correct behaviour. For any other size or rate I therefore print `info`, the word that the split line already uses. A different duration or number of receivers keeps the limits, as a run with a chosen count does today. The names of the lines stay as they are, so whatever reads them probably needs no change.

The ranges are there to keep the arithmetic and the picture valid. The rate runs from 1 to 240, so the period never divides by zero. The duration is a whole number from 1 to 3600 seconds, which leaves the sending thread time for its first frame, and the results are divided by the number of frames sent. The width goes from 16 to 7680 and the height from 16 to 4320. The width must also be even, because in UYVY two neighbouring pixels share their colour samples. Counts start at 1 and stop at 10000, which is far beyond what one machine can usefully run, since each receiver has a thread of its own.

I considered environment variables, which would have left `argv` alone, but a misspelt variable goes unnoticed, and the benchmark already takes its one choice from the command line. I also considered letting the chosen size apply to the closing comparison, with the double size beside it. That would make `receive_side_2160p_vs_1080p` a wrong name, and a profile is better taken of one configuration. So any argument still skips the comparison, including a lone `--seconds 10`, which runs all three counts for ten seconds each.

Refusals should be easy to understand. A value that is no whole number or lies outside its range is named on stderr together with the range, and `main` returns 1 before anything is measured. So `abc` now ends with a message about the number of receivers instead of a run with none, and `1281x720` is refused because of its odd width. A size without exactly one `x`, such as `1280`, gets its own message about the form.

If I were to pin this down in a check, I would start with the bare command: the same line names, the same limits and the closing comparison. Next comes `4` alone, which must still print three lines with their limits and stop. Then `4 --fps 30`, where both limits must read `info`, and `2 8`, which must print figures for both counts. Finally, `0`, `--size 1280` and `--fps 0` must each fail without printing a BENCH line. The figures themselves depend on the machine, so a check should not compare them between runs.

@@ -2,9 +2,14 @@
 // 16 receivers with display sinks attached, as a ratio to one memcpy of the
 // frame measured in the same run; and the receive side's cost per frame at
 // 2160p against 1080p, which should not grow with the picture.
+//
+// Arguments, for profiling: [--size WxH] [--fps N] [--seconds N] [receivers...]
+// With any of them the 2160p comparison is left out; with a size or a rate
+// other than 1080p at 60 fps the figures are printed without their limits.
 #include "Ndi.h"
 #include "NdiReceiver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,7 +58,77 @@
     double sender = 0;         // sending thread per frame sent
 };
 
-Result run(int receivers, int width, int height, double seconds)
+// What to run; the defaults are the standard run.
+struct Options
+{
+    std::vector<int> counts{1, 4, 16}; // receivers, one run for each
+    int width = 1920;
+    int height = 1080;
+    int fps = 60;
+    int seconds = 3;
+};
+
+// Reads a whole number from `low` to `high` into `value`, or says on stderr
+// that `text` is none.
+bool readNumber(const char* what, const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value was refused.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size, 1920x1080 by default."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames sent per second, 60 by default."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each run, 3 by default."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, fps, seconds});
+    parser.addPositionalArgument(QStringLiteral("receivers"),
+                                 QStringLiteral("Numbers of receivers to run, 1 4 16 by default."),
+                                 QStringLiteral("[receivers...]"));
+    parser.process(app); // exits by itself on --help and on an unknown option
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.counts.clear();
+    for (const QString& text : counts) {
+        int count = 0;
+        if (!readNumber("the number of receivers", text, 1, 10000, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            std::fprintf(stderr, "the size must have the form WxH, not \"%s\"\n", qPrintable(parser.value(size)));
+            return false;
+        }
+        if (!readNumber("the width", sides[0], 16, 7680, options.width)
+            || !readNumber("the height", sides[1], 16, 4320, options.height))
+            return false;
+        if (options.width % 2 != 0) { // two UYVY pixels share their colour
+            std::fprintf(stderr, "the width must be even, not %d\n", options.width);
+            return false;
+        }
+    }
+    if (parser.isSet(fps) && !readNumber("the frame rate", parser.value(fps), 1, 240, options.fps))
+        return false;
+    return !parser.isSet(seconds) || readNumber("the seconds", parser.value(seconds), 1, 3600, options.seconds);
+}
+
+Result run(int receivers, int width, int height, int fps, double seconds)
 {
     const QString name = QStringLiteral("Bench %1 %2").arg(receivers).arg(height);
     const QByteArray utf8 = name.toUtf8();
@@ -89,7 +164,7 @@
     double senderCpu = 0;
     std::thread source([&] {
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto period = std::chrono::microseconds(16667);
+        const auto period = std::chrono::microseconds((1000000 + fps / 2) / fps); // to the nearest
         auto next = std::chrono::steady_clock::now();
         const auto end = next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(seconds));
@@ -98,7 +173,7 @@
             frame.xres = width;
             frame.yres = height;
             frame.FourCC = NDIlib_FourCC_video_type_UYVY;
-            frame.frame_rate_N = 60;
+            frame.frame_rate_N = fps;
             frame.frame_rate_D = 1;
             frame.p_data = picture.data();
             frame.line_stride_in_bytes = width * 2;
@@ -135,26 +210,31 @@
     ndi::useInProcessRuntime(); // our own sources only, never the network
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int w = 1920, h = 1080;
-    const double copy1080 = memcpySeconds(size_t(w) * h * 2);
-    const double copy2160 = memcpySeconds(size_t(w) * h * 8);
-
-    // An argument runs only that number of receivers (for profiling).
-    const std::vector<int> counts = argc > 1 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{1, 4, 16};
-    for (int n : counts) {
-        const Result r = run(n, w, h, 3.0);
-        std::printf("BENCH receive.vs_memcpy.%drx %.2f <= 1.5\n", n, r.perSentFrame / copy1080);
-        std::printf("BENCH receive.split.%drx.sender_gui_receivers %.2f/%.2f/%.2f info\n", n, r.sender / copy1080,
-                    r.gui / copy1080, (r.perSentFrame - r.sender - r.gui) / copy1080);
-        std::printf("BENCH receive.delivered_share.%drx %.3f >= 0.95\n", n,
-                    double(r.delivered) / (double(r.sent) * n));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int w = options.width, h = options.height, fps = options.fps;
+    const double copyFrame = memcpySeconds(size_t(w) * h * 2);
+    // Only the run without arguments compares the two sizes.
+    const double copy2160 = argc > 1 ? 0.0 : memcpySeconds(size_t(w) * h * 8);
+
+    // The limits were set for 1080p at 60 fps and say nothing of the rest.
+    const bool limited = w == 1920 && h == 1080 && fps == 60;
+    for (int n : options.counts) {
+        const Result r = run(n, w, h, fps, options.seconds);
+        std::printf("BENCH receive.vs_memcpy.%drx %.2f %s\n", n, r.perSentFrame / copyFrame,
+                    limited ? "<= 1.5" : "info");
+        std::printf("BENCH receive.split.%drx.sender_gui_receivers %.2f/%.2f/%.2f info\n", n, r.sender / copyFrame,
+                    r.gui / copyFrame, (r.perSentFrame - r.sender - r.gui) / copyFrame);
+        std::printf("BENCH receive.delivered_share.%drx %.3f %s\n", n,
+                    double(r.delivered) / (double(r.sent) * n), limited ? ">= 0.95" : "info");
     }
     if (argc > 1)
         return 0;
-    const Result small = run(4, w, h, 3.0);
-    const Result large = run(4, w * 2, h * 2, 3.0);
+    const Result small = run(4, w, h, fps, options.seconds);
+    const Result large = run(4, w * 2, h * 2, fps, options.seconds);
     std::printf("BENCH receive.receive_side_2160p_vs_1080p %.2f <= 1.5\n", large.receiveSide / small.receiveSide);
-    std::printf("BENCH receive.memcpy_1080p_ms %.3f info\n", copy1080 * 1e3);
-    std::printf("BENCH receive.memcpy_2160p_vs_1080p %.2f info\n", copy2160 / copy1080);
+    std::printf("BENCH receive.memcpy_1080p_ms %.3f info\n", copyFrame * 1e3);
+    std::printf("BENCH receive.memcpy_2160p_vs_1080p %.2f info\n", copy2160 / copyFrame);
     return 0;
 }
